The made-up list tests let broken lists through. The draw-count test checks how many random values each level takes, but never looks at the list that comes back, and it only tries a list with five changes. The seed-seven test reads fixed positions without knowing the list is long enough, and the below-zero test passes when the made-up list has no values. These tests should fail when a list is too short or does not keep what its level promises of the real one, including at a turn's full length, so that a regression shows up here.

The draw-count test calls `madeUpUnits(level, real, random)` and discards the returned vector. The only thing it compares is `random.count` with `draws[level]`. So a level can take the right number of random values, return a wrong list, and still pass. The contract of `madeUpUnits` says much more than a draw count: the list starts at the real first value, has as many values, and at levels 2 to 4 keeps the multiset of changes.

An example makes the gap concrete. For `real` of 100, 103, 101, 108, 104, 110 the five changes are 3, -2, 7, -4 and 6. Suppose level 2 took its four draws but returned 100, 103, 101, 108, 104, 104. Under the present lines `random.count` is 4, `draws[2]` is 4, and the test passes. With the new check, the size and the first value still agree, but the changes are 3, -2, 7, -4 and 0, so the comparison with the real changes fails.

I want this check on `madeUpUnits` itself and not only on a dealt turn. A turn's texts probably go through further steps, such as padding and work on the last digits, so a comparison made there would need some tolerance. On the raw units, exact equality of the changes is the right expectation. The comparison must ignore order, because reordering is the very point of levels 2 to 4. I use `changesOf` for that; it has to return the changes sorted, which is still to be checked. Level 1 is a random walk with fresh steps, so I only ask it for the size and the first value.

The second gap in that test is length. Five is an odd number of changes, and level 1 draws its normal steps in pairs, which is why five changes cost six draws. A turn has 42 changes, an even number, and the contract gives its costs as 42, 41, 41 and 2 draws for levels 1 to 4. I add that length as a second input, because the short list alone cannot show a mistake that only appears with even counts or at a turn's real size.

The longer list needs care so that it cannot come near zero, where a level might reasonably behave differently. I build it as `10000 + i * i * 7 % 53` for 43 values, which begins 10000, 10007, 10028, 10010. Every value lies between 10000 and 10052, so no change exceeds 52 in size, and 42 such changes in any order can take the list down by at most 2184. It is also deterministic, so a failure repeats exactly.

Both lengths need the same checks, so I put them in one helper, `expectMadeUpFrom`, and move the counting source out of the loop body beside it. Copying the body for the second length would be the alternative, but the two copies could drift apart. The helper sets a trace with the level and the number of values, so a failure still says which case broke. It asserts the size before it calls `front()`, so an empty result stops the helper instead of being read. The two calls with levels 0 and 5 that expect `std::out_of_range` stay as they are.

The seed-seven test has a related weakness. It reads `turn.lists[0][i]` for `i` up to 42 with no check on the size, so a short list means undefined behaviour instead of a clear failure. I assert at least 43 values before the loop, which is exactly what the loop needs, and the pinned texts do not change.

The below-zero test loops over the generated side's values and asserts that each is above 0.0. If that list were empty, the loop body would never run and the test would pass without checking anything. The data there has 43 days, as many values as a turn shows, so I assert that the generated list has 43 values before I look at them. With an empty list the present lines pass and the new ones fail, naming the level. I leave alone how such a list should be kept above zero, since that belongs to the code under test.

@@ -33,6 +33,26 @@
         units.push_back(toUnits(text, decimals));
     }
     return units;
+}
+
+struct CountingSource : RandomSource {
+    std::size_t count = 0;
+    SeededRandomSource inner{5};
+    float next() override { return ++count, inner.next(); }
+};
+
+// What madeUpUnits promises of its list, exactly: a turn may still change the last digits.
+void expectMadeUpFrom(const std::vector<std::int64_t>& real, int level, std::size_t draws) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(real.size()) +
+                 " values");
+    CountingSource random;
+    const auto made = madeUpUnits(level, real, random);
+    EXPECT_EQ(random.count, draws);
+    ASSERT_EQ(made.size(), real.size());
+    EXPECT_EQ(made.front(), real.front());
+    if (level >= 2) {
+        EXPECT_EQ(changesOf(made), changesOf(real));
+    }
 }
 
 } // namespace
@@ -73,15 +93,16 @@
 
 TEST(MadeUpList, EachLevelDrawsItsOwnCountOfValues) {
     const std::vector<std::int64_t> real{100, 103, 101, 108, 104, 110};
+    // As long as a turn's list, and too high for its changes to reach zero in any order.
+    std::vector<std::int64_t> turnLong;
+    for (std::int64_t i = 0; i < 43; ++i) {
+        turnLong.push_back(10000 + i * i * 7 % 53);
+    }
     const std::size_t draws[] = {0, 6, 4, 4, 2}; // levels 1 to 4, for five changes
+    const std::size_t turnDraws[] = {0, 42, 41, 41, 2}; // the same for a turn's 42 changes
     for (int level = 1; level < kLevelCount; ++level) {
-        struct Counting : RandomSource {
-            std::size_t count = 0;
-            SeededRandomSource inner{5};
-            float next() override { return ++count, inner.next(); }
-        } random;
-        madeUpUnits(level, real, random);
-        EXPECT_EQ(random.count, draws[level]) << "level " << level;
+        expectMadeUpFrom(real, level, draws[level]);
+        expectMadeUpFrom(turnLong, level, turnDraws[level]);
     }
     SeededRandomSource random(1);
     EXPECT_THROW(madeUpUnits(0, real, random), std::out_of_range);
@@ -102,6 +123,7 @@
         const Turn turn = NewTurn(random, NumberStyle{}, *DataSet::catalogue(), level);
         EXPECT_EQ(turn.CurrencyNo, 3);
         EXPECT_EQ(turn.RealSide, 1);
+        ASSERT_GE(turn.lists[0].size(), 43U) << "level " << level;
         std::string every7th;
         for (std::size_t i = 0; i < 43; i += 7) {
             every7th += (i == 0 ? "" : " ") + turn.lists[0][i];
@@ -136,7 +158,9 @@
         SeededRandomSource random(static_cast<std::uint32_t>(level));
         for (int i = 0; i < 50; ++i) {
             const Turn turn = NewTurn(random, NumberStyle{}, *data, level);
-            for (const double value : turn.values[static_cast<std::size_t>(turn.generatedSide())]) {
+            const auto& made = turn.values[static_cast<std::size_t>(turn.generatedSide())];
+            ASSERT_EQ(made.size(), 43U) << "level " << level; // an empty list would pass below
+            for (const double value : made) {
                 ASSERT_GT(value, 0.0) << "level " << level;
             }
         }
